In the IO settings window an output can be toggled by double-click alone. The output cells never take the keyboard focus, so an operator without a mouse can read the table but cannot switch anything. Make the gateway's outputs usable from the keyboard: Tab reaches them as one stop, Up, Down, Home and End move between them, and Space toggles the selected one, once per press even when held down. The selected output must stand out, be scrolled into view and be identifiable to a screen reader. Add a short key hint beside Done. Double-clicking keeps working as it does now.

The only way to switch an output in this window is the branch in eventFilter that tests for QEvent::MouseButtonDblClick. Every other event on an output cell falls through to QDialog::eventFilter. The cells are plain QLabel objects made by MakeCell, which sets a name, alignment, frame and geometry but no focus policy. A QLabel does not take the focus by default, so a key press never reaches an output cell in the first place. The gap therefore has two halves: the cells cannot be selected, and a key that did arrive would do nothing.

The pieces for the fix are mostly there already. The filter is installed on all the output cells, and OutputDblClick takes a row, decides from the shown state and updates the cell. If Space calls OutputDblClick, the keyboard and the mouse share one path to ToggleOutput and cannot drift apart. That also keeps the rule that a row past the gateway's outputs sends nothing, because ToggleOutput itself returns nothing for such a row.

I consider turning the cells into push buttons, which would bring focus and Space for free. That does not fit, because the window's public OutputCell accessor returns a QLabel pointer, and the state is read back from the label text by ShownState. A QLabel subclass with its own key handler is possible, but it would need a way back to the dialog for the toggle, which the existing event filter already provides. I stay with labels and the filter.

The next question is how many Tab stops the table should have. If each of the eight output cells accepts Tab, reaching the Done button takes eight extra presses. I prefer the usual behaviour of a list: one cell is the Tab stop, and the arrow keys move within the group. The focus policy of the cells can hold that state, so no new member is needed. The current cell has Qt::StrongFocus and the other outputs have Qt::ClickFocus. MakeTabStop sets this up for row 0 after the rows are built, and it runs again whenever an output receives the focus, so Tab comes back to the output that was used last.

The focus has to be visible, and it must not disturb the colours, since lime and sky blue carry the state. The frame is free for this purpose. An unfocused cell keeps the sunken panel with a 1 px line, which is the QFrame default width, and the focused one gets a solid box 2 px wide. In a cell 22 px high this leaves 18 px for the text. ShowFocus becomes the only place that sets the frame, so MakeCell calls it as well instead of setting shape and shadow itself. A redraw goes through ShowState, which touches only text and palette, so a gateway report cannot wipe the focus frame.

Two examples show the difference. Suppose output 3, which is row 2, shows "High" and a Space key press is delivered to its cell. Today eventFilter compares the type with MouseButtonDblClick, finds no match and passes the event on, so the text stays "High" and no command goes out. With the new filter the same key press calls OutputDblClick(2), ToggleOutput switches the high output off, and the cell shows the returned state, "Low" on sky blue, at once.

For the second example, suppose Down is pressed with row 2 focused. Today that key has no effect on any output cell. In the new code TargetRow returns 3, the focus moves to the cell whose top is at y = 74, and that cell is scrolled into view. With row 7 focused, Down would give row 8, which is not below kOutputCount, so TargetRow returns nothing and the key travels on to the scroll box. I want that on purpose: rows 9 to 16 have no output to select, but their inputs are still worth reading, and the scroll box handles Down by scrolling.

That last case brings a hazard with it. Once the operator scrolls on, the focused output may be out of sight, and Space would switch a physical line that nobody is looking at. The Space branch therefore scrolls the cell into view before it toggles, so the result is always on screen. Home pressed on row 0 is similar: setFocus changes nothing there because the cell already has the focus, so the scrolling is a separate call and does not depend on a focus event.

Scrolling on every focus change would be wrong, however. A first click on a partly visible cell gives it the focus, and if the table moved at that moment, the second click could land on a different row and toggle the wrong output. The FocusIn branch therefore scrolls only for the Tab and Backtab reasons, and a click leaves the table where it is. Backtab needs this explicitly, because the focus then arrives from the Done button, outside the scroll box.

Holding Space down produces auto-repeat key presses. Without care, each of them would flip the output and send another command. The filter checks isAutoRepeat and swallows the repeats, so one physical press gives one toggle. Key presses with Ctrl, Alt or Shift are left alone, since they may belong to something else. The keypad flag is accepted, because arrow keys on a numeric keypad, and on macOS in general, carry it.

I leave Enter out deliberately. In a QDialog, Enter normally presses the default button, and here that is probably Done, so an operator may well use it to close the window. Making the same key switch an output would be an unpleasant surprise. The filter passes Enter on, so it ends up where the dialog sends it.

A screen reader that lands on an output cell would announce only "High" or "Low", because a label's text serves as its accessible name. I set the accessible description to "Output 3" and so on for the rows that have an output. The state keeps coming from the text, so nothing has to be kept in step when the cell changes.

The new keys also have to be discoverable. The tooltip appears only under a mouse pointer, which does not help the people this is for. A short label to the left of Done does the job, and since it shares the button's row, it should take no height from the table. The text is kept brief because the client area is only 428 px wide. The tooltip and the heading still say something true about double-clicking, so they stay as they are.

A test should send Space to a focused output cell and check that the cell flips and exactly one command reaches a recording sink, then send an auto-repeat Space and check that nothing more follows. It should also check that Down moves the focus from row 2 to row 3 and leaves it on row 7 at the end, that only the focused output has the Tab policy, and that a double-click still toggles. Focus moves need an active window, so the test must wait for activation before it checks them. Key events sent straight to a cell do not depend on that.

@@ -1,14 +1,21 @@
 // IO settings window. The table is built once; a redraw changes a cell only when it shows the
-// other state, under the sending scope guard.
+// other state, under the sending scope guard. The output cells also work from the keyboard: one of
+// them at a time is a Tab stop, Up, Down, Home and End move between them, and Space toggles.
 #include "source/portconfig/ui/IOSettings.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "source/encoder/CommandEncoder.h"
 #include "source/link/CommandSink.h"
@@ -33,18 +40,28 @@
 constexpr int kStateWidth = 103;
 constexpr int kClientWidth = 428;
 constexpr int kClientHeight = 328;
+// Frame lines: 1 px sunken for a cell, 2 px solid for the output that has the focus. The solid
+// frame leaves 18 px of the cell height for the text.
+constexpr int kFrameWidth = 1;
+constexpr int kFocusFrameWidth = 2;
 
 // High lines are shown lime, every other state sky blue.
 const QColor kLime(0x00, 0xFF, 0x00);
 const QColor kSkyBlue(0xA6, 0xCA, 0xF0);
+
+// The focus is shown by the frame alone; the cell's colours belong to its state.
+void ShowFocus(QLabel* cell, bool focused) {
+    cell->setFrameShape(focused ? QFrame::Box : QFrame::Panel);
+    cell->setFrameShadow(focused ? QFrame::Plain : QFrame::Sunken);
+    cell->setLineWidth(focused ? kFocusFrameWidth : kFrameWidth);
+}
 
 QLabel* MakeCell(QWidget* parent, const QString& name, int left, int width, int row) {
     auto* cell = new QLabel(parent);
     cell->setObjectName(name);
     cell->setTextFormat(Qt::PlainText);
     cell->setAlignment(Qt::AlignCenter);
-    cell->setFrameShape(QFrame::Panel);
-    cell->setFrameShadow(QFrame::Sunken);
+    ShowFocus(cell, false);
     cell->setAutoFillBackground(true);
     cell->setGeometry(left, kRowPitch * row + kRowOffset, width, kCellHeight);
     return cell;
@@ -70,6 +87,57 @@
     if (ShownState(cell) != state) {
         ShowState(cell, state);
     }
+}
+
+using OutputCells = std::array<QLabel*, io_settings::kRowCount>;
+
+// The row of an output cell; nothing for any other object.
+std::optional<int> RowOfCell(const OutputCells& cells, const QObject* watched) {
+    for (int r = 0; r < io_settings::kRowCount; ++r) {
+        if (watched == cells[r]) {
+            return r;
+        }
+    }
+    return std::nullopt;
+}
+
+// Tab stops at this row's output only; the other outputs take the focus by click or arrow key, so
+// the table costs one Tab press and not eight.
+void MakeTabStop(const OutputCells& cells, int row) {
+    for (int r = 0; r < io_settings::kOutputCount; ++r) {
+        cells[r]->setFocusPolicy(r == row ? Qt::StrongFocus : Qt::ClickFocus);
+    }
+}
+
+// The row a key moves the focus to from the given row. Nothing for a key that does not move it,
+// and nothing past the first or the last output.
+std::optional<int> TargetRow(int key, int row) {
+    int target = row;
+    switch (key) {
+        case Qt::Key_Up:
+            target = row - 1;
+            break;
+        case Qt::Key_Down:
+            target = row + 1;
+            break;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = io_settings::kOutputCount - 1;
+            break;
+        default:
+            return std::nullopt;
+    }
+    if (target < 0 || target >= io_settings::kOutputCount) {
+        return std::nullopt;
+    }
+    return target;
+}
+
+// Scrolls the table until the cell and, where there is one, the row next to it are in view.
+void ScrollToCell(const QTabWidget* pages, QLabel* cell) {
+    pages->findChild<QScrollArea*>("ScrollBox")->ensureWidgetVisible(cell, 0, kRowPitch);
 }
 
 QLabel* Heading(const QString& text, QWidget* parent) {
@@ -145,6 +213,8 @@
             // Refresh draws the mirror.
             ShowState(outputs_[r], LineState::High);
             outputs_[r]->setToolTip("Double-click to toggle");
+            // A screen reader takes the state from the cell text; this adds which output it is.
+            outputs_[r]->setAccessibleDescription("Output " + n);
         } else {
             // No output of the gateway: nothing to show and nothing a double-click could send.
             outputs_[r]->setText(io_settings::kNoOutputText);
@@ -152,13 +222,15 @@
             outputs_[r]->setToolTip(
                 QString("The gateway has outputs 1 to %1 only.").arg(io_settings::kOutputCount));
         }
-        // Double-clicks on the output cells reach eventFilter, which maps the cell back to its
-        // row.
+        // Double-clicks, key presses and focus changes of the output cells reach eventFilter,
+        // which maps the cell back to its row.
         outputs_[r]->installEventFilter(this);
         inputs_[r] = MakeCell(rows, "DigitalInput" + n, kDigitalLeft, kStateWidth, r);
         ShowState(inputs_[r], LineState::High);
         analogs_[r] = MakeCell(rows, "AnalogInput" + n, kAnalogLeft, kStateWidth, r);
     }
+    // Until an output has had the focus, Tab goes to the first one.
+    MakeTabStop(outputs_, 0);
     scroll->setWidget(rows);
 
     auto* done = new QPushButton("Done", page);
@@ -167,7 +239,13 @@
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(headings);
     layout->addWidget(scroll, 1);
-    layout->addWidget(done, 0, Qt::AlignRight);
+    // The key hint shares the button's line, so the table keeps its height.
+    auto* hint = new QLabel("Up/Down selects, Space toggles", page);
+    hint->setObjectName("KeyHint");
+    auto* footer = new QHBoxLayout;
+    footer->addWidget(hint, 1);
+    footer->addWidget(done);
+    layout->addLayout(footer);
     return page;
 }
 
@@ -214,21 +292,64 @@
 }
 
 bool TIOSettings::eventFilter(QObject* watched, QEvent* event) {
-    // A double-click on an output cell is consumed; every other event, and double-clicks
-    // elsewhere, go to the default handling.
-    if (event->type() == QEvent::MouseButtonDblClick) {
-        for (int r = 0; r < io_settings::kRowCount; ++r) {
-            if (watched == outputs_[r]) {
-                OutputDblClick(r);
+    // On an output cell a double-click, Space and the keys that move the focus are consumed; every
+    // other event, and all events of other objects, go to the default handling.
+    const std::optional<int> row = RowOfCell(outputs_, watched);
+    if (!row) {
+        return QDialog::eventFilter(watched, event);
+    }
+    QLabel* cell = outputs_[static_cast<std::size_t>(*row)];
+    switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            OutputDblClick(*row);
+            return true;
+        case QEvent::FocusIn: {
+            MakeTabStop(outputs_, *row);
+            ShowFocus(cell, true);
+            // Not for a click: the table must not move between the two clicks of a double-click.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+                ScrollToCell(PageControl, cell);
+            }
+            break;
+        }
+        case QEvent::FocusOut:
+            ShowFocus(cell, false);
+            break;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Keypad arrows carry the keypad flag; any other modifier makes it a different key.
+            if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier) {
+                break;
+            }
+            if (key->key() == Qt::Key_Space) {
+                // A held key toggles once; its repeats are swallowed. The cell may have been
+                // scrolled away, and an output is not switched out of sight.
+                if (!key->isAutoRepeat()) {
+                    ScrollToCell(PageControl, cell);
+                    OutputDblClick(*row);
+                }
                 return true;
             }
-        }
+            if (const auto target = TargetRow(key->key(), *row)) {
+                QLabel* next = outputs_[static_cast<std::size_t>(*target)];
+                next->setFocus(Qt::OtherFocusReason);
+                ScrollToCell(PageControl, next);
+                return true;
+            }
+            // Down on the last output goes on to the scroll box, which scrolls to the input rows
+            // below it.
+            break;
+        }
+        default:
+            break;
     }
     return QDialog::eventFilter(watched, event);
 }
 
 void TIOSettings::OutputDblClick(int row) {
     QLabel* cell = outputs_[static_cast<std::size_t>(row)];
+    // Reached by a double-click and by Space.
     // The toggle is based on the state the cell shows; when ToggleOutput returns a state the cell
     // shows it at once, else the cell is left, and the next Refresh repaints it from the mirror if
     // they differ.
